KilledWritersAndReadersBlockNobody can hang forever when one of its children fails early. If the writer child ends before it has loaded its half, or the reader child ends before its signal, the test waits for a byte that nobody will send. It should instead finish as a failure that shows how the child ended, and it should leave neither child running.

The parent waits twice in read on loaded[0], once for the writer's byte and once for the reader's. A pipe read returns 0 only when no process holds the write end any more. Here the parent keeps loaded[1] open itself, so neither wait can see end of file. The writer child holds loaded[1] as well, and it deliberately stays alive in its read on never[0]. The careful exit codes 2, 3 and 4 are therefore lost in the very cases where a child ends without signalling.

Closing loaded[1] in the parent is not enough while both children share one pipe. The parent has to keep that end open until the reader is forked, which is after the first wait. I therefore give the reader a pipe of its own, looking, and the parent closes each write end right after forking the child that sends on it. The writer inherits looking[1] too and would keep it open while it blocks, so it closes that descriptor first. Creating looking only after the first wait would avoid that close, but a failing pipe call would then return from the test with the writer still blocked. I also considered a timeout with poll, but it would need a guessed limit that a slow machine could exceed, whereas end of file arrives exactly when the child is gone.

Take a reader whose lookup returns the wrong prefix at i equal to 5, so that it returns 3. Today the second read blocks forever, because the parent and the writer both hold loaded[1]. With separate pipes the read returns 0, the expectation fails, and statusOf(reader) gives 3 where 100 + SIGKILL, which is 109, is expected. In a good run both reads still return 1 and both children still report 109.

The two waits also have to change from ASSERT_EQ to EXPECT_EQ. A fatal assertion would leave the test before the kill calls, and the writer would stay blocked on never. With EXPECT_EQ the test still fails, but it goes on to kill and reap both children. A child that has already exited remains a zombie until statusOf collects it, so its pid cannot have been reused and the signal does no harm. There is one trap: spawn passes on the result of fork, which is -1 on failure, and kill with -1 signals every process that the user may signal. Today the blocked read hides that case, but now the kill becomes reachable, so it has to skip pids that are not positive. I also initialise c, because the reader sends it even when the first read has stored nothing.

The existing expectations already pin down the good run. The failure path is best checked by hand, by making each child return early in turn and confirming that the test ends and prints that exit code. The cleanup loop at the end must then close looking[0] and no longer close loaded[1], which is already closed by that point.

@@ -347,38 +347,45 @@
   TempRoot root;
   const PrefixSet all(31, 2000, 600);
   const size_t half = all.list.size() / 2;
-  // loaded carries two signals: the writer's after half is loaded, and the reader's after 1000
-  // lookups. Nothing is ever written to never, so the writer blocks in its read until it is
-  // killed.
-  int loaded[2], never[2];
+  // loaded carries the writer's signal after half is loaded, and looking the reader's after 1000
+  // lookups. While the test waits on a pipe, only the child that signals on it holds the write end,
+  // so a child that ends early gives end of file instead of blocking the test. Nothing is ever
+  // written to never, so the writer blocks in its read until it is killed.
+  int loaded[2], looking[2], never[2];
   ASSERT_EQ(pipe(loaded), 0);
+  ASSERT_EQ(pipe(looking), 0);
   ASSERT_EQ(pipe(never), 0);
   // The writer is killed between two insertions; the reader in the middle of
   // its lookups.
   pid_t writer = spawn([&] {
+    // The writer is still alive while the test waits for the reader.
+    close(looking[1]);
     Basis::Ptr<Trie> t = trieWriterNew("T", root.options);
     for (size_t i = 0; i < half; ++i) t->prefixIs(all.list[i]);
     char c = 1;
     if (write(loaded[1], &c, 1) != 1) return 2;
     return read(never[0], &c, 1) == 1 ? 3 : 4;
   });
-  char c;
-  ASSERT_EQ(read(loaded[0], &c, 1), 1);
+  close(loaded[1]);
+  char c = 0;
+  // Not fatal, here and for the reader: the test must go on to kill and reap both children.
+  EXPECT_EQ(read(loaded[0], &c, 1), 1) << "the writer ended before its signal";
   pid_t reader = spawn([&] {
     Basis::Ptr<Trie> t = trieReaderNew("T", root.options);
     for (U32 i = 0;; ++i) {
       // Only the first half was loaded, so every lookup must match exactly.
       if (t->lpm(all.list[i % half]) != all.list[i % half]) return 3;
-      if (i == 1000 && write(loaded[1], &c, 1) != 1) return 2;
+      if (i == 1000 && write(looking[1], &c, 1) != 1) return 2;
       // The bound stops the reader from spinning forever if it is never killed.
       if (i > 50'000'000) return 4;
     }
   });
-  ASSERT_EQ(read(loaded[0], &c, 1), 1);
+  close(looking[1]);
+  EXPECT_EQ(read(looking[0], &c, 1), 1) << "the reader ended before its signal";
   // Both are killed while mounted: the writer between insertions, the reader in the middle of its
-  // lookups.
-  kill(writer, SIGKILL);
-  kill(reader, SIGKILL);
+  // lookups. A failed fork gives -1, which kill would take for every process it may signal.
+  for (pid_t pid : {writer, reader})
+    if (pid > 0) kill(pid, SIGKILL);
   // statusOf reports a death by signal as 100 plus the signal number.
   EXPECT_EQ(statusOf(writer), 100 + SIGKILL);
   EXPECT_EQ(statusOf(reader), 100 + SIGKILL);
@@ -394,7 +401,7 @@
   // Both halves are present, with nothing lost or doubled by the kill.
   EXPECT_EQ(enumerated(*t), all.text);
   EXPECT_THAT(checkTrie(*t), testing::IsEmpty());
-  for (int fd : {loaded[0], loaded[1], never[0], never[1]}) close(fd);
+  for (int fd : {loaded[0], looking[0], never[0], never[1]}) close(fd);
 }
 
 }  // namespace
